When one of the action comparison tests fails (copying each kind, reading the mail action back, assigning between kinds), the output shows two runs of raw bytes or two dumped records. Nobody can tell from that which stored field went wrong, and a kind may have many fields.

Such a failure should also name the fields that differ, with the value found and the value expected, for common fields and for the kind's own fields, reserved ones included. The existing checks must stay exactly as strict as they are. The wording of that extra text needs a test of its own.

The copy test compares two actions through `Saved`, which returns everything an action stores as one string of bytes. As a verdict that is right, because a lost reserved byte counts as much as a lost name. As a diagnosis it is poor. When the two strings differ, GoogleTest prints both, and the reader has to work out an offset, then count through the record layout to find the field. Strings also pass through the stream's key when they are saved, so even a wrong name does not show as readable text.

The comparisons of `Rec` and of `TActionCommonRec` have the same weakness in another form. These records probably have no printer of their own, so GoogleTest falls back to dumping the object's memory. A string member then shows up as pointers and lengths, which says even less than the saved bytes do.

The program already has what is needed to do better. Each action offers its common fields through `Common()` and its kind's fields through `Params()`. Both return a `TRecordView` that knows the name and the kind of every field. Walking two such views side by side and collecting the fields whose values differ gives the missing explanation, with no list of fields kept in the tests.

I considered replacing the byte comparison with a field by field comparison, and decided against it. The bytes also cover the order of the fields and the second copy of a block that is stored twice, and a view shows neither of those. So the assertions keep their operands, and the explanation is streamed into them with `<<`. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work and no check becomes looser.

Reading a value depends on the field's kind. Strings, reserved strings and reserved bytes go through `GetText` and then `PrintToString`, which quotes them and escapes unprintable bytes. The integer kinds and flags go through `GetInt`, so a flag shows its stored byte. A version gate holds no value, so it yields an empty text on both sides and never appears as a difference. Doubles are printed with `%.17g`, because a shorter format could render two different values alike and hide the very field being looked for. That is the one reason for including `<cstdio>`.

Take a copy whose `StartAfter` is 1 where the original has 3. Under the present lines the failure shows two long byte strings that differ in one byte somewhere in the common part. With the new text, the same failure also carries the line `StartAfter: 1, expected 3`. If the name is lost as well, and the original is called "night", the line `Name: "", expected "night"` comes before it, since the common fields are walked in record order.

The mail test gives the second example. Its `Reserved` block holds sixteen values, and if only the last one were read wrongly, the comparison of `back.Rec` with `mail.Rec` would today end in a dump of two whole records. With the explanation it names `Reserved` and prints both blocks with their bytes escaped. That is enough to see whether a byte was shifted, dropped or changed.

Two things have to hold for this to work. `Common()` and `Params()` are not const, so `original` in the copy test becomes a plain reference. That compiles because the profile's accessors return pointers to non-const actions even from a const profile. Also, the two views must describe the same record, since fields are matched by index. Every use satisfies this: the copies are of the same kind, the three service kinds share one record, and the script action is compared with the sound action only in the common part. I state this condition in the comment above the helper.

In the `Clone(false)` check, the freshly made action is a temporary inside the assertion. The explanation needs it too, so it gets a name, `made`, and serves both the comparison and the text. For the sound action's defaults, a temporary `TSoundAction` supplies the view to compare with. It lives until the end of the full expression, so the view stays valid while the text is built.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it needs its own test. That test should pin down that two new mail actions give an empty text, and that a changed name and a changed `StartAfter` give exactly two lines in record order. It should also pin down that a change in the last reserved byte names the kind's own `Reserved` field. For that last case I search for the name together with its line start, because `CommonReserved` ends in the same word and could otherwise satisfy the search.

@@ -2,6 +2,7 @@
 // profiles and of the profile list.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "tests/engine/actions_fixture.h"
@@ -20,6 +21,43 @@
     s.key = kActionsListKey;
     a.SaveToStream(s);
     return s.Bytes();
+}
+
+// One field's value as text for a failure message.
+std::string FieldText(const TRecordView& view, size_t i) {
+    switch (view.Field(i).Kind) {
+        case TFieldKind::VersionGate:
+            return "";  // not stored, so there is no value to show
+        case TFieldKind::Double: {
+            // 17 digits tell any two different doubles apart.
+            char text[32];
+            std::snprintf(text, sizeof(text), "%.17g", view.GetFloat(i));
+            return text;
+        }
+        case TFieldKind::String:
+        case TFieldKind::Reserved:
+        case TFieldKind::ReservedString:
+            return ::testing::PrintToString(view.GetText(i));
+        default:
+            return std::to_string(view.GetInt(i));
+    }
+}
+
+// Names the fields that differ, one per line, to explain a failed comparison. Fields are matched by
+// index, so both views must be of the same record.
+std::string RecordDifferences(const TRecordView& got, const TRecordView& want) {
+    std::string text;
+    for (size_t i = 0; i < got.Count(); ++i) {
+        const std::string found = FieldText(got, i);
+        const std::string expected = FieldText(want, i);
+        if (found != expected) text += std::string("\n  ") + got.Field(i).Name + ": " + found + ", expected " + expected;
+    }
+    return text;
+}
+
+// The same over everything two actions with the same record store, the common fields first.
+std::string ActionDifferences(TCustomAction& got, TCustomAction& want) {
+    return RecordDifferences(got.Common(), want.Common()) + RecordDifferences(got.Params(), want.Params());
 }
 
 TEST(ActionKinds, FactoryMakesEachKindWithTheConstructorDefaults) {
@@ -97,19 +135,32 @@
         // The fixture holds kinds 0 to 12 in the bad list and the rest in the good list, in id
         // order: kind 13 is GoodAction(0), kind 24 is GoodAction(11). The assertion below stops
         // the test if that layout changes.
-        const TCustomAction& original = i < 13 ? *p.BadAction(i) : *p.GoodAction(i - 13);
+        TCustomAction& original = i < 13 ? *p.BadAction(i) : *p.GoodAction(i - 13);
         ASSERT_EQ(original.GetMethodId(), i);
-        EXPECT_EQ(Saved(*kinds[i]), Saved(original));
+        EXPECT_EQ(Saved(*kinds[i]), Saved(original)) << ActionDifferences(*kinds[i], original);
 
         auto fresh = CreateActionByMethod(i);
         original.AssignTo(*fresh);
-        EXPECT_EQ(Saved(*fresh), Saved(original));
+        EXPECT_EQ(Saved(*fresh), Saved(original)) << ActionDifferences(*fresh, original);
 
         // Clone(false) keeps only the kind: the result must save to the same bytes as a newly made
         // action.
         auto empty = original.Clone(false);
-        EXPECT_EQ(Saved(*empty), Saved(*CreateActionByMethod(i)));
-    }
+        auto made = CreateActionByMethod(i);
+        EXPECT_EQ(Saved(*empty), Saved(*made)) << ActionDifferences(*empty, *made);
+    }
+}
+
+TEST(ActionKinds, FailureTextNamesTheFieldsThatDiffer) {
+    TMailAction mail;
+    TMailAction other;
+    EXPECT_EQ(ActionDifferences(mail, other), "");
+    other.Name = "night";
+    other.StartAfter = 3;
+    EXPECT_EQ(ActionDifferences(mail, other), "\n  Name: \"\", expected \"night\"\n  StartAfter: 1, expected 3");
+    // The line start belongs to the search: CommonReserved ends in the same word.
+    other.Rec.Reserved.Bytes[15] = 0xA0;
+    EXPECT_NE(ActionDifferences(mail, other).find("\n  Reserved: "), std::string::npos);
 }
 
 TEST(ActionKinds, MailReservedBlockIsStoredTwiceAndReadIntoOne) {
@@ -130,7 +181,7 @@
     // Reaching the end proves that the load consumed both copies; reading just one would leave 16
     // bytes over.
     EXPECT_TRUE(in.AtEnd());
-    EXPECT_EQ(back.Rec, mail.Rec);
+    EXPECT_EQ(back.Rec, mail.Rec) << RecordDifferences(back.Params(), mail.Params());
 }
 
 TEST(ActionKinds, AssignToAnotherKindCopiesOnlyTheCommonFields) {
@@ -141,15 +192,18 @@
         for (int to : {8, 9, 10}) {
             auto dest = CreateActionByMethod(to);
             kinds[from]->AssignTo(*dest);
-            EXPECT_EQ(static_cast<TRestartServiceAction&>(*dest).Rec, static_cast<TRestartServiceAction&>(*kinds[from]).Rec);
+            EXPECT_EQ(static_cast<TRestartServiceAction&>(*dest).Rec, static_cast<TRestartServiceAction&>(*kinds[from]).Rec)
+                << RecordDifferences(dest->Params(), kinds[from]->Params());
         }
     }
     auto sound = CreateActionByMethod(1);
     kinds[13]->AssignTo(*sound);
     // The casts to the base record limit the comparison to the common fields. The sound action's
     // own record must still hold its defaults.
-    EXPECT_EQ(static_cast<TActionCommonRec&>(*sound), static_cast<TActionCommonRec&>(*kinds[13]));
-    EXPECT_EQ(static_cast<TSoundAction&>(*sound).Rec, TSoundActionRec{});
+    EXPECT_EQ(static_cast<TActionCommonRec&>(*sound), static_cast<TActionCommonRec&>(*kinds[13]))
+        << RecordDifferences(sound->Common(), kinds[13]->Common());
+    EXPECT_EQ(static_cast<TSoundAction&>(*sound).Rec, TSoundActionRec{})
+        << RecordDifferences(sound->Params(), TSoundAction().Params());
 }
 
 // Builds an action for the profile tests. paired is a 1-based position in the bad list, with 0 for
